Play scripts cannot pick one of several objects that share a name. `tap @NAME`, `pan`, `object` and `screen` always get the first one, and a path does not help when siblings have the same name.

Let these commands accept a position after a name, as in `Neighbour[2]`, counted from 0 like the array parts of an `expect` path. An object whose own path or name has that exact text must still win. If the position is past the last object of that name, the error should say so and give the count. Other failed lookups keep today's message.

`FindObject` makes two attempts. It asks `scene.Find(pathOrName)` for an object at that path, and if there is none it returns whatever `scene.FindByName(pathOrName)` gives. `Scene` documents `FindByName` as the first object with the name, depth first in scene order, so a script that writes a shared name gets the first holder and no other. The scene does not forbid shared names, and a crowd of similar objects is where a script most needs to point at a particular one.

Take a scene with three objects named `Neighbour` and no object literally called `Neighbour[2]`. Today `object Neighbour` reports the first of them. `object Neighbour[2]` fails with "no object is at the path or named 'Neighbour[2]'", because both searches treat the brackets as ordinary characters. With the new lookup the same line reports the third `Neighbour`, and `Neighbour[0]` gives the first, which should be the same object as the plain name.

Counting from 0 is a deliberate choice. A script already uses positions in `expect` paths, where `_stageLevel.0` is the first element, and two counting conventions in one script language would invite mistakes. I use brackets instead of another dot because `expect` paths already use the dot as their separator, and a dot followed by digits looks like a plausible part of an ordinary object name. The bracket form is easy to recognise at the end of the text.

The existing searches have to stay first and in their present order. An object may really be called `Slot[1]`, and a script that addresses it that way today must keep getting it. So the position is read only after both the path and the plain name have failed. This means that the new form can only turn a failed lookup into a successful one, and every lookup that succeeds now returns the same object as before. The web front end also goes through `FindObject`, so it accepts the new form as well, under the same rule.

Reading the position must be strict. The text has to end in `]`, have a non-empty name before the last `[`, and hold a whole unsigned number between the two. `std::from_chars` into a `std::size_t`, with a check that it stops exactly at the closing bracket, covers this: `Neighbour[]`, `Neighbour[-1]` and `Neighbour[2x]` are all rejected, and so is a number too large for the type. A rejected text is simply not a position, so the lookup gives null and the message stays the one scripts get today.

`Scene` offers no search for the n-th object, and I don't want to widen its interface for a need that only scripts have. Its public `Roots()`, together with `ChildCount()` and `GetChild()` on `Transform`, is enough to walk the tree here. The walk visits an object before its children and takes siblings in order, which matches the order documented for `FindByName`. Hidden objects are counted too, because `FindByName` finds objects whether they are active or not, and skipping them would make `Neighbour[0]` and `Neighbour` disagree whenever the first one is hidden.

The failure text needs attention as well. `Tap`, `Pan`, `ReportObject` and `ReportScreen` each format the same sentence when `FindObject` gives null. For `Neighbour[3]` with three neighbours that sentence would mislead, since objects of that name do exist and the script merely counted too far. I want the message to be "'Neighbour[3]' is past the last object of that name (count 3, positions start at 0)". Building the reason in one helper gives the four commands the same answer and removes the repeated format string.

When no object has the name before the brackets, the old sentence is still the right one, so the helper falls back to it. This also covers a path with a position behind it, such as `Canvas/Row[1]`: the position belongs to names, and unless some object's name itself contains that slash, the count is zero and the message is unchanged. The helper walks the scene a second time, but only after a lookup has failed, when the command is about to return false anyway, so I see no reason to pass the list around.

Two comments would become inaccurate. The one above `FindObject` says that null means neither search found anything, and there is now a third step. The one in `ReportObject` says that `path` holds a bare name when the object was found by name, while with the new form it holds `Neighbour[2]` exactly as the script wrote it. The `name` member still comes from `object->Name()`, so it reads `Neighbour`. No member is added to the report or taken away.

A test should build three objects with one name, at least one of them nested below another object, and check that positions 0 to 2 give them in depth-first order. It should also pin down that an object literally named `Slot[1]` beats the second `Slot`, that position 3 fails with the count in the message, and that `Neighbour[2x]` keeps the present message. I still have to check that the line parser passes brackets through in a name, which it probably does.

@@ -77,6 +77,51 @@
     return spots;
 }
 
+// A name with a position behind it: "Neighbour[2]" is the third object named "Neighbour", as
+// positions count from 0 like the array parts of an `expect` path.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing unless the text is a name followed by a whole number in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    NumberedName numbered{text.substr(0, open), 0};
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, numbered.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return numbered;
+}
+
+void CollectNamed(const Transform& at, std::string_view name, std::vector<GameObject*>& out) {
+    GameObject& object = at.GetGameObject();
+    if (object.Name() == name) out.push_back(&object);
+    for (std::size_t i = 0; i < at.ChildCount(); ++i) CollectNamed(at.GetChild(i), name, out);
+}
+
+// Every object of that name, active or not, depth first in scene order as Scene::FindByName
+// searches.
+std::vector<GameObject*> ObjectsNamed(const Scene& scene, std::string_view name) {
+    std::vector<GameObject*> found;
+    for (const Transform* root : scene.Roots()) CollectNamed(*root, name, found);
+    return found;
+}
+
+// The reason for a failed lookup. A position past the last object of its name is told apart from
+// a name no object has, since the script then only counted too far.
+std::string WhyNotFound(const Scene& scene, std::string_view pathOrName) {
+    if (const auto numbered = ParseNumberedName(pathOrName)) {
+        const std::size_t count = ObjectsNamed(scene, numbered->name).size();
+        if (count > 0)
+            return fmt::format(
+                "'{}' is past the last object of that name (count {}, positions start at 0)",
+                pathOrName, count);
+    }
+    return fmt::format("no object is at the path or named '{}'", pathOrName);
+}
+
 // An absent name is reported as null, so a script can tell it from a real text.
 JsonValue NameOrNull(std::string_view name) {
     return name.empty() ? JsonValue() : JsonValue(name);
@@ -271,11 +316,16 @@
 }
 
 // An exact path wins over a name, so an object whose name equals another's path has to be
-// addressed by its own path. Gives null when neither search finds anything.
+// addressed by its own path. Only when both fail is a position in brackets read, so an object
+// really called "Slot[1]" is still found by that name. Gives null when nothing matches.
 GameObject* ScriptRunner::FindObject(std::string_view pathOrName) const {
     const Scene& scene = _runtime.GetScene();
     if (GameObject* byPath = scene.Find(pathOrName)) return byPath;
-    return scene.FindByName(pathOrName);
+    if (GameObject* byName = scene.FindByName(pathOrName)) return byName;
+    const auto numbered = ParseNumberedName(pathOrName);
+    if (!numbered) return nullptr;
+    const std::vector<GameObject*> named = ObjectsNamed(scene, numbered->name);
+    return numbered->index < named.size() ? named[numbered->index] : nullptr;
 }
 
 // Tries the interface first, since such objects have a screen point without a camera; the rest are
@@ -322,7 +372,7 @@
     }
     const GameObject* object = FindObject(command.name);
     if (!object) {
-        error = fmt::format("no object is at the path or named '{}'", command.name);
+        error = WhyNotFound(_runtime.GetScene(), command.name);
         return false;
     }
     if (!object->ActiveInHierarchy()) {
@@ -384,7 +434,7 @@
     constexpr double SettleSeconds = 0.4;  // a stroke past the edge of the town snaps back
     const GameObject* object = FindObject(name);
     if (!object) {
-        error = fmt::format("no object is at the path or named '{}'", name);
+        error = WhyNotFound(_runtime.GetScene(), name);
         return false;
     }
     const glm::vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
@@ -435,14 +485,14 @@
 bool ScriptRunner::ReportObject(const std::string& pathOrName, std::string& error) {
     const GameObject* object = FindObject(pathOrName);
     if (!object) {
-        error = fmt::format("no object is at the path or named '{}'", pathOrName);
+        error = WhyNotFound(_runtime.GetScene(), pathOrName);
         return false;
     }
     // A button's label is a text below it: report that when the object has none of its own.
     const Text* text = object->GetComponentInChildren<Text>(true);
     JsonValue report = JsonValue::object();
-    // The path repeats what the script asked for, so it holds a bare name when the object was
-    // found by name; the next member is the object's real name.
+    // The path repeats what the script asked for, so it holds a name, with its position if one was
+    // given, when the object was found by name; the next member is the object's real name.
     report["path"] = pathOrName;
     report["name"] = object->Name();
     report["activeSelf"] = object->ActiveSelf();
@@ -460,7 +510,7 @@
 bool ScriptRunner::ReportScreen(const std::string& name, std::string& error) {
     const GameObject* object = FindObject(name);
     if (!object) {
-        error = fmt::format("no object is at the path or named '{}'", name);
+        error = WhyNotFound(_runtime.GetScene(), name);
         return false;
     }
     ScreenSpot spot;
